The bending outline tests hand `designBending` results that are still at their zero defaults. A field that the design forgets to write therefore reads as zero on both sides of the comparison and passes, although the interface promises that every result field is written. The zero check on `AsTop` in the hand-value test has the same blind spot. In addition, the status returned by the design on its own thread is discarded. The tests should fail when a design leaves a result field unwritten or when the two returned statuses differ. All existing cases and checks must remain.

The sequence test runs each case on the main thread and again through `alone`, then compares ten doubles bit for bit, plus the status. That comparison is only as good as the state the results start from. Both `kept` and the `r` inside `alone` are default-constructed, and `BendingResult` initialises every member to zero, so both sides begin with identical contents.

The declaration of `designBending` states that every result field is written, with 0 where it is undefined, and that the status is returned. A caller may thus reuse a result object from an earlier design. The present test cannot notice a breach of that promise. A field skipped on some path stays 0.0 in both objects, and two equal zeros look exactly like a correctly written undefined value. This matters here because a design that takes its outline from the kept ones may well run through different code than one that builds it.

Take the first case, the 30 by 60 rectangle with 200 kNm, and suppose the design forgot `AsTop`. Under the present lines `kept.AsTop` and `fresh.AsTop` are both 0.0, `bitsOf` gives 0 for each, and the check passes. If `kept` starts with 7e7 in every double and `fresh` with -3e7, the same omission leaves 7e7 against -3e7, the bit patterns differ, and the check fails with the case and field number. When the field is written properly, the starting values vanish and the outcome is the same as today.

The two marks have to differ from each other. With one shared mark, an unwritten field would again hold equal bits on both sides, and I would need a separate check that the mark is gone. With different marks the existing bitwise comparison does that work by itself. It also catches a field that is accumulated onto the incoming value instead of being assigned, since the two sums would start from different numbers. Both marks lie far outside anything these sections should produce.

The status needs its own starting value. I use -1, which is not among the values of `BendingStatus`. Today a design that returns 0 without writing `status` goes unnoticed, because the default is already 0. With -1 in both objects, comparing the returned `status` with `fresh.status` gives 0 against -1 and fails. The comparison of `kept.status` with `fresh.status` stays, and together the two checks tie both stored statuses to the returned one.

There is a second gap in `alone`: its lambda calls `designBending` and drops the return value. If that call returned 50 while storing 0, and the main-thread call returned and stored 0, today's checks would all hold. I let `alone` take the result by reference and return the status, which is the same shape as `designBending` itself. The loop can then compare 0 with 50 and fail. The local status inside `alone` is written on the other thread and read only after `join`, so there is no race.

Filling the doubles and comparing them must cover the same set of members. The present code lists the ten fields twice, once for `kept` and once for `fresh`, and a filling function would add a third list that could drift from the others. A member forgotten there would quietly keep its zero default. I prefer a single table of pointers to members that drives both the filling and the comparison. The order stays as it is in the two arrays, so field numbers in failure messages keep their meaning.

Overwriting the object with raw bytes through `memset` would be shorter, but it would tie the test to the layout of the struct and give unclear values in the messages. Carrying one `kept` object from case to case would resemble a real caller, yet a skipped field could then hold a plausible leftover that happens to match. Explicit marks are easier to recognise when a check fails.

The hand-value test has the same weakness in one line. It expects `r.AsTop` to equal 0.0, but `r` starts with 0.0 there, so the check proves nothing about whether the design wrote it. Starting from 7e7 makes it a real check: an unwritten top layer would read 7e7 instead of 0. I also add a check that `r.status` is 0, since the function's return value is already asserted to be 0 and the stored status should agree with it.

None of the inputs or tolerances need to change, and the invalid outline stays in the sequence, where an early exit is probably the likeliest place to skip a field. The new expectations rest only on what the interface already promises. The comment at the top of the tests should mention the pre-filled results, because otherwise the odd starting numbers would puzzle the next reader.

@@ -1,6 +1,7 @@
 // The uniaxial design keeps the last two outlines it built: a sequence of designs that changes section, axis and
 // sign of the moment gives, field for field and bit for bit, what each design gives on a thread of its own (where
-// nothing is kept yet).
+// nothing is kept yet). The results handed in are full of other numbers, so that a field which a design leaves
+// unwritten shows as a difference.
 #include "platform/petroxg/BendingDesign.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// The numbers of a result, in the order in which the checks count them.
+constexpr double pxg::BendingResult::*kFields[] = {
+    &pxg::BendingResult::AsBottom,          &pxg::BendingResult::AsTop,
+    &pxg::BendingResult::epsConcreteBottom, &pxg::BendingResult::epsConcreteTop,
+    &pxg::BendingResult::epsSteelBottom,    &pxg::BendingResult::epsSteelTop,
+    &pxg::BendingResult::xi,                &pxg::BendingResult::zeta,
+    &pxg::BendingResult::muEds,             &pxg::BendingResult::d};
+
+// A result that was in use before: the mark in every number and a status that no design gives.
+pxg::BendingResult usedResult(double mark) {
+    pxg::BendingResult r;
+    for (double pxg::BendingResult::*field : kFields)
+        r.*field = mark;
+    r.status = -1;
+    return r;
 }
 
 pxg::BendingInput input(int kind, std::initializer_list<double> q, double m, double n) {
@@ -34,10 +52,10 @@
     return in;
 }
 
-pxg::BendingResult alone(const pxg::BendingInput &in) {
-    pxg::BendingResult r;
-    std::thread([&] { pxg::designBending(in, r); }).join();
-    return r;
+int alone(const pxg::BendingInput &in, pxg::BendingResult &r) {
+    int status = -1;
+    std::thread([&] { status = pxg::designBending(in, r); }).join();
+    return status;
 }
 
 TEST(BendingOutline, EveryDesignAsOnAThreadOfItsOwn) {
@@ -53,40 +71,26 @@
         input(1, {30, 60}, 0.0, 500.0),   input(2, {80, 15, 30, 45}, 250.0, 0.0),
         input(1, {30, 60.5}, 200.0, 0.0), input(1, {30, 60}, -150.0, -100.0)};
     for (size_t i = 0; i < cases.size(); ++i) {
-        pxg::BendingResult kept;
+        // Two different marks: a number left unwritten by both designs differs as well.
+        pxg::BendingResult kept = usedResult(7e7);
+        pxg::BendingResult fresh = usedResult(-3e7);
         const int status = pxg::designBending(cases[i], kept);
-        const pxg::BendingResult fresh = alone(cases[i]);
+        const int freshStatus = alone(cases[i], fresh);
+        EXPECT_EQ(status, freshStatus) << i;
         EXPECT_EQ(status, fresh.status) << i;
         EXPECT_EQ(kept.status, fresh.status) << i;
-        const double a[] = {kept.AsBottom,
-                            kept.AsTop,
-                            kept.epsConcreteBottom,
-                            kept.epsConcreteTop,
-                            kept.epsSteelBottom,
-                            kept.epsSteelTop,
-                            kept.xi,
-                            kept.zeta,
-                            kept.muEds,
-                            kept.d};
-        const double b[] = {fresh.AsBottom,
-                            fresh.AsTop,
-                            fresh.epsConcreteBottom,
-                            fresh.epsConcreteTop,
-                            fresh.epsSteelBottom,
-                            fresh.epsSteelTop,
-                            fresh.xi,
-                            fresh.zeta,
-                            fresh.muEds,
-                            fresh.d};
-        for (size_t k = 0; k < std::size(a); ++k)
-            EXPECT_EQ(bitsOf(a[k]), bitsOf(b[k])) << "case " << i << " field " << k << ": " << a[k] << " / " << b[k];
+        for (size_t k = 0; k < std::size(kFields); ++k) {
+            const double a = kept.*kFields[k];
+            const double b = fresh.*kFields[k];
+            EXPECT_EQ(bitsOf(a), bitsOf(b)) << "case " << i << " field " << k << ": " << a << " / " << b;
+        }
     }
 }
 
 TEST(BendingOutline, HandValueOfTheRectangle) {
     // 30/60, d = 55 cm, fcd 17, fyd 434.8, M = 200 kNm: mu = 0.2 / (0.30 * 0.55² * 17) = 0.1296, zeta = 0.928
     // (table of the parabola-rectangle block), As = M / (zeta d fyd) = 20000 / (0.928 * 55 * 43.48) = 9.01 cm².
-    pxg::BendingResult r;
+    pxg::BendingResult r = usedResult(7e7);
     pxg::BendingInput in = input(1, {30, 60}, 200.0, 0.0);
     in.d2 = 5.0;
     ASSERT_EQ(pxg::designBending(in, r), 0);
@@ -95,6 +99,7 @@
     EXPECT_NEAR(r.AsBottom, 9.01, 0.05);
     EXPECT_NEAR(r.AsBottom, 20000.0 / (r.zeta * 55.0 * 43.48), 1e-3);
     EXPECT_EQ(r.AsTop, 0.0);
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
